Some touch tracking tests pass even when the table of tracked fingers is wrong. One comment promises that fingers stay in order of arrival after a lift, yet only one finger remains when that is checked. A repeated began is judged only by the finger's start, so a duplicate record goes unnoticed, and the ten-finger test counts records without asking whose they are. Make the tests catch lost arrival order, duplicate records and mixed-up fingers. The joystick and look controls read this table, so such faults would reach the player. Tracker behaviour stays as it is.

The fault here is in the tests, not in the tracker. Several checks are weaker than the sentences written above them, so a broken `InputManager` could pass while the comments tell the reader that the behaviour is covered. The tracker's header promises one `TouchInstance` per finger id, kept in the order in which the fingers were added. Both the movement joystick and the look control read that table, so I want both promises to be pinned down.

The clearest case is the comment saying that lifting one finger forgets only that one and that the order stays that of arrival. The check after it lifts finger 1, requires a size of 1 and expects finger 2 at the front. A single remaining record has no order to get wrong. Suppose removal copied the last record over the lifted one and then shrank the vector: the table 1, 2 would still become just 2, and the check would pass. With three fingers that arrived as 7, 2, 5, lifting 7 must leave 2, 5, whereas that faulty removal leaves 5, 2.

The second case is the repeated began. `TryAddTouch` is called for finger 1 at (500, 500), and the only expectation is that `Find(1)` still starts at (30, 20). If the tracker wrongly appended another record, the table would hold finger 1 twice, with starts (30, 20) and (500, 500). A lookup from the front, which is probably how `Find` works, would return the first record, and the present check would pass. Comparing the whole list of ids with a single 1 fails at once on such a table. Lifting the finger afterwards should also leave the table empty, because a leftover record is exactly the harm that a duplicate would do in play.

The third case is the ten-finger test. It requires a size of 10 and an unchanged capacity, but ten records are not necessarily ten fingers: one id could be held twice while another is missing. Looking up each id from 0 to 9 and comparing its start with `f * 10.0f` on the x axis settles that. I keep the size and capacity checks as they are and do the lookups after them, so that a missing finger cannot hide a capacity failure by ending the test early.

For the order and duplicate checks I want one view of the table: the finger ids from front to back. I could keep asserting on `size()` and `front()` and add index accesses, but each test would then need several lines to say one thing, and a failure would show one number instead of the whole table. A small helper in the fixture that returns a `std::vector<int32_t>` makes each expectation a single comparison, and GoogleTest prints both lists when they differ. It uses `std::vector` and `int32_t` by name, so the test includes `<vector>` and `<cstdint>` itself.

The order scenario belongs in a test of its own, since the existing one is already about phases and positions. The fingers land in separate frames, because the order of several touches within one frame is the platform's, and I do not want the test to depend on it. The ids 7, 2, 5 are deliberately neither ascending nor descending, so a table sorted by id cannot pass by luck. The old comment then needs to claim only what its lines check, namely that a lift forgets that one finger.

A few edge cases fit the same scenario. Moving finger 7 to (40, 60) must leave the order at 7, 2, 5 and its start at (10, 20), which catches an update that removes the record and appends it again. After 7 is lifted, fingers 2 and 5 must still have their own starts, (900, 30) and (300, 40). When 7 lands again at (15, 25) it is a new arrival, so the list is 2, 5, 7 and the start is the new one.

The last step cancels finger 5 from the middle in the same frame in which finger 9 lands. The expected list is 2, 7, 9 whichever of the two touches is handled first, so this does not rest on the order within a frame either. Wherever a test dereferences the result of `Find` after comparing the ids, I make that comparison an `ASSERT_EQ`, so a missing finger gives a readable failure and not a null dereference.

All of these expectations follow from the header's description of the table and from checks that the tests already make, so they should hold for the tracker as it stands. I do not assert the order in which two held fingers return after `ClearTouches`. That order probably follows the engine's own touch order, and fixing it here would pin down something that the tracker does not promise.

@@ -2,6 +2,9 @@
 // and a finger held across a cleared table taken up again.
 
 #include "game/soldier/control/input_manager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
             engine::Input::InjectTouch(finger, phase, at);
         runtime.Step(1.0 / 60);
         tracker->UpdateTouches();
+    }
+
+    // The tracked finger ids, front to back: shows a finger that is missing,
+    // held twice or out of its place.
+    std::vector<int32_t> FingerIds() const {
+        std::vector<int32_t> ids;
+        for (const TouchInstance& instance : tracker->Touches())
+            ids.push_back(instance.Touch().fingerId);
+        return ids;
     }
 
     test::FreshEngine fresh;
@@ -49,13 +61,42 @@
     EXPECT_EQ(tracker->Find(2)->Touch().phase, TouchPhase::Stationary);
     EXPECT_EQ(tracker->Find(2)->Touch().position, glm::vec2(900, 30));
 
-    // Lifting one forgets only that one; the order stays that of arrival.
+    // Lifting one forgets only that one.
     Frame({{1, TouchPhase::Ended, {40, 60}}});
     ASSERT_EQ(tracker->Touches().size(), 1u);
     EXPECT_EQ(tracker->Touches().front().Touch().fingerId, 2);
     Frame({{3, TouchPhase::Began, {5, 5}}, {2, TouchPhase::Canceled, {900, 30}}});
     ASSERT_EQ(tracker->Touches().size(), 1u);
     EXPECT_EQ(tracker->Touches().front().Touch().fingerId, 3);
+}
+
+TEST_F(InputManagerTest, FingersStayInOrderOfArrivalAsOthersMoveAndLift) {
+    // One finger a frame, the ids out of numeric order, so that only the
+    // arrival gives this order.
+    Frame({{7, TouchPhase::Began, {10, 20}}});
+    Frame({{2, TouchPhase::Began, {900, 30}}});
+    Frame({{5, TouchPhase::Began, {300, 40}}});
+    EXPECT_EQ(FingerIds(), (std::vector<int32_t>{7, 2, 5}));
+
+    // A finger that moves keeps its place and its start.
+    Frame({{7, TouchPhase::Moved, {40, 60}}});
+    ASSERT_EQ(FingerIds(), (std::vector<int32_t>{7, 2, 5}));
+    EXPECT_EQ(tracker->Find(7)->StartPosition(), glm::vec2(10, 20));
+
+    // With the first one gone the others keep their order and their starts.
+    Frame({{7, TouchPhase::Ended, {40, 60}}});
+    ASSERT_EQ(FingerIds(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(tracker->Find(2)->StartPosition(), glm::vec2(900, 30));
+    EXPECT_EQ(tracker->Find(5)->StartPosition(), glm::vec2(300, 40));
+
+    // The same finger put down again arrives last, with a new start.
+    Frame({{7, TouchPhase::Began, {15, 25}}});
+    ASSERT_EQ(FingerIds(), (std::vector<int32_t>{2, 5, 7}));
+    EXPECT_EQ(tracker->Find(7)->StartPosition(), glm::vec2(15, 25));
+
+    // One canceled from the middle in the frame another lands.
+    Frame({{9, TouchPhase::Began, {5, 5}}, {5, TouchPhase::Canceled, {300, 40}}});
+    EXPECT_EQ(FingerIds(), (std::vector<int32_t>{2, 7, 9}));
 }
 
 TEST_F(InputManagerTest, AFingerHeldAcrossAClearedTableIsTakenUpAgainFromWhereItIs) {
@@ -70,7 +111,11 @@
     EXPECT_EQ(tracker->Find(1)->Touch().phase, TouchPhase::Stationary);
     // A second began of a tracked finger keeps its first start.
     tracker->TryAddTouch(engine::Touch{1, {500, 500}, {0, 0}, TouchPhase::Began, 1});
+    ASSERT_EQ(FingerIds(), (std::vector<int32_t>{1}));
     EXPECT_EQ(tracker->Find(1)->StartPosition(), glm::vec2(30, 20));
+    // It left no second record, so one lift forgets the finger.
+    Frame({{1, TouchPhase::Ended, {30, 20}}});
+    EXPECT_TRUE(tracker->Touches().empty());
 }
 
 TEST_F(InputManagerTest, TrackingTenFingersAllocatesNothing) {
@@ -82,6 +127,12 @@
     tracker->UpdateTouches();
     EXPECT_EQ(tracker->Touches().size(), 10u);
     EXPECT_EQ(tracker->Touches().capacity(), capacity);
+    // The ten records are ten different fingers, each with its own start.
+    for (int32_t f = 0; f < 10; ++f) {
+        const TouchInstance* finger = tracker->Find(f);
+        ASSERT_NE(finger, nullptr) << "finger " << f;
+        EXPECT_EQ(finger->StartPosition(), glm::vec2(f * 10.0f, 0)) << "finger " << f;
+    }
 }
 
 }  // namespace
